A state file records the full paths of the main source and its includes. When a project folder is moved or copied to another machine, those paths name nothing, although the sources sit right there with the state file.

Opening such a state file should find a missing main source in the state file's folder, or below it under its recorded subfolders, and take missing includes from the same new place where they exist. Files still at their recorded paths keep them, and recorded time stamps stay. Reloading the main source should then keep the breakpoints, even if its path is spelled with "." or "..".

The comment in LoadFile explains why the file set holds full paths: a relative name would point at another file, or none, once a state file that recorded it is opened from elsewhere. That protects against a change of working folder. It does not protect against a change of the project's own folder, because a full path goes stale as soon as the folder is moved.

LoadState does nothing about this today. After ReadStateSections returns Clean, it goes straight on to unpack the blocks, and the recorded names are taken as they stand. The program itself comes back, since a state file carries its own expanded source lines, but the file set then names files that no longer exist. The reload and the time-stamp check, which that same comment names as the users of these paths, have nothing to work with.

The state file's own location is the one reliable clue to where the project is now, and LoadState already receives it as path. Entry 0 of the recorded set is less useful, because it is the document last loaded when the state was saved, which may be a source or an earlier state file. So I search from the folder of path and leave entry 0 out of the search.

The main source decides whether anything has moved. If files[1] still exists, I return at once and keep the whole set. This matters when one include has been deleted from a project that stayed in place: that include has to go on reading as vanished, and must not be replaced by some file of the same name near the state file. It also means a copied project whose original is still present keeps pointing at the original, which is what it does today.

When the main source is missing, FindMovedFolder tries its file name directly beside the state file, and then puts one more recorded folder in front on each round. With only the first step, a layout with the state file at the top and the sources in src would not be found. The loop ends when the recorded path has no folder name left, which is at the root for a full path and at the empty path for a relative one.

I try the shortest tail first because saving the state next to the source is probably the usual habit. The price is that an unrelated main.qasm beside the state file wins over src/main.qasm below it. I accept that, since this only happens when the recorded main source is gone, and the recorded stamp still gives the time-stamp check something to compare with the file that was chosen.

The search yields a pair of folders, From and To, and not just a new name for the main source. Includes have to be mapped by the same move, so that their layout relative to the main source survives. MovedName takes each missing name relative to From and places it under To. An include in a neighbouring folder comes out with a leading "..", which is still right if the neighbour moved along. The name is accepted only if a file is really there, and otherwise the recorded one stays.

Take a state file now at /new/game/main.qsav that records /old/game/main.qasm and /old/game/lib/draw.qasm, with /old/game gone. Under the present code the file set keeps both /old names. With the change, main.qasm is found beside the state file on the first try, From is /old/game and To is /new/game, so the set holds /new/game/main.qasm and /new/game/lib/draw.qasm.

If the recorded main source is /old/game/src/main.qasm instead, /new/game/main.qasm does not exist and the second try, /new/game/src/main.qasm, succeeds. From has then stepped up to /old/game, so /old/game/lib/draw.qasm still maps to /new/game/lib/draw.qasm. Keeping From in step with the tail is what makes this case work without separate handling for includes.

The names are changed with SetStrings, which replaces an entry's string and leaves its record alone, so the recorded stamps stay. I do not want to refresh them: the restored lines are those of the old reading, and a source edited after the save should still show as newer. A copy that does not preserve modification times will therefore show as changed, which is a fair warning.

The call sits after the section check and before the blocks are unpacked, and it works on sections->files only. The all-or-nothing promise of loading holds, because the session's own members are not touched at that point. ReadStateSections refuses a file set with fewer than two entries, so reading files[1] is safe. A session saved before its first load has an empty main source. It has no file name, so the search gives up immediately.

The breakpoint test in LoadSource needs a matching adjustment. It compares previousMain and path as plain strings, and the moved names are now built in normal form, while std::filesystem::absolute may leave "." and ".." parts in what LoadFile passes on. Reloading /new/game/./main.qasm after such a restore would compare unequal to /new/game/main.qasm and clear the breakpoints. Comparing the NormalPath of both makes the two spellings equal, and a really different main source still clears the list.

NormalPath works on the text alone and does not resolve links. With a symbolic link followed by "..", the text form can name a different file than the system would open. Using std::filesystem::canonical would settle that, but it needs the file to exist, which the recorded names here do not, and it would rewrite linked paths that the user chose. For moved names the FileExists check at least guarantees that whatever is recorded names a real file.

Tests should save a state with an include, move the folder, load it, and check both names, the unchanged stamps and that a reload keeps a breakpoint, once with a "./" spelling. Further cases are a main source in a subfolder, a main source still in place with a missing include that must stay as recorded, and a missing main source with no candidate. Loading a moved state, saving it and loading the result from the same path should also give the same bytes, because the main source then exists and the set is left alone.

@@ -1,7 +1,10 @@
 #include "session/program_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "assembler/machine_loader.h"
 #include "assembler/qrx_assembler.h"
@@ -25,6 +28,62 @@
     to.AddWithStamp(from[i], from.TimeStamp(i));
 }
 
+// The path without its "." and ".." parts, worked out on the text alone.
+std::filesystem::path NormalPath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Where the files of a moved program are: what lay under From when the state
+// file was saved is looked for under To.
+struct TMovedFolder {
+  std::filesystem::path From;
+  std::filesystem::path To;
+};
+
+// Looks for the main source in the state file's folder: first directly
+// beside the state file, then below it with one more of the recorded folders
+// each time (/old/game/src/main.qasm is tried as main.qasm, src/main.qasm,
+// game/src/main.qasm and so on). Gives nullopt when none of these is a file.
+std::optional<TMovedFolder> FindMovedFolder(const std::filesystem::path& mainSource,
+                                            const std::filesystem::path& stateFolder) {
+  if (!mainSource.has_filename()) return std::nullopt;
+  std::filesystem::path from = mainSource.parent_path();
+  std::filesystem::path below = mainSource.filename();
+  while (!FileExists((stateFolder / below).string())) {
+    if (!from.has_filename()) return std::nullopt;
+    below = from.filename() / below;
+    from = from.parent_path();
+  }
+  return TMovedFolder{std::move(from), stateFolder};
+}
+
+// The name a recorded file has in the moved folder; "" when there is no such
+// file.
+std::string MovedName(const std::string& recorded, const TMovedFolder& moved) {
+  const std::filesystem::path below = NormalPath(recorded).lexically_relative(moved.From);
+  if (below.empty()) return std::string();
+  const std::string name = (moved.To / below).lexically_normal().string();
+  return FileExists(name) ? name : std::string();
+}
+
+// Points the file set of a state file at the program's files when they were
+// moved together with the state file. Nothing changes while the main source
+// is still where it was recorded, or when it is not found in the state
+// file's folder either. Otherwise every file missing from its recorded place
+// takes its new name if it has one. The recorded stamps stay, so the
+// time-stamp check still tells a source changed since the save.
+void FollowMovedFiles(const std::string& statePath, TFileNames& files) {
+  if (FileExists(files[1])) return;
+  const std::optional<TMovedFolder> moved =
+      FindMovedFolder(NormalPath(files[1]), NormalPath(statePath).parent_path());
+  if (!moved) return;
+  for (int i = 1; i < files.Count(); ++i) {
+    if (FileExists(files[i])) continue;
+    const std::string name = MovedName(files[i], *moved);
+    if (!name.empty()) files.SetStrings(i, name);
+  }
+}
+
 }  // namespace
 
 TProgramSession::TProgramSession(TMonitorModel& monitor)
@@ -43,6 +102,8 @@
   // The file set holds full paths: a name relative to the working folder
   // would name another file (or none) once a state file that recorded it is
   // opened elsewhere, and the reload and the time-stamp check would miss it.
+  // Full paths go stale when the whole folder is moved; LoadState follows
+  // the files then.
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(given, failed);
   const std::string path = failed || given.empty() ? given : full.string();
@@ -76,7 +137,9 @@
   assembler_->MarkSelectedLabels(selectedLabels_);
   LoadFromAssembler(*machine_, *assembler_);
   referenceDepth_ = machine_->CallDepth;
-  if (previousMain != path) breakpoints_.Clear();
+  // Another spelling of the same path is the same main source: the names
+  // LoadState gives moved files have no "." or ".." parts, path may have.
+  if (NormalPath(previousMain) != NormalPath(path)) breakpoints_.Clear();
   outcome.Committed = true;
   return LoadResultOf(outcome.Assembly);
 }
@@ -88,6 +151,7 @@
   auto sections = std::make_unique<TStateSections>();
   const TLoadResult checked = ReadStateSections(bytes, *sections);
   if (checked != TLoadResult::Clean) return checked;
+  FollowMovedFiles(path, sections->files);
 
   TMemoryStream machineBlock(std::move(sections->machineBlock));
   TMemoryStream monitorBlock(std::move(sections->monitorBlock));
